Saving over an existing file loses the extended attributes that the user or a desktop program has attached to it in the `user.` namespace, such as tags and comments, although the permissions of the replaced file are kept. The same loss happens when `moveToNewPlace` has to copy a file instead of renaming it. Both should carry these attributes over to the new file, so that saving a document does not strip its labels. An attribute that cannot be carried over must not make the save or the move fail, and the messages stay as they are.

`AtomicFileWriter::open` creates a fresh temporary file, and the finished save puts that file in the place of the target. Whatever belongs to the old inode and not to its contents is therefore lost unless it is transferred on purpose. The present lines transfer one thing: when `::stat` on `target_` succeeds, `mode` becomes `st.st_mode & 07777`. Extended attributes are not considered, so tags and comments that other programs store under `user.` names disappear with the first save.

`moveToNewPlace` has the same gap in its copying branch. There it reads the bytes of `from`, writes them to `to` with `writeFileAtomically` and then tries to remove `from`. Only the bytes travel. When the removal succeeds, the attributes are gone for good, because the only file that had them no longer exists. A plain rename keeps them, so today the result depends on whether the two folders happen to be on the same file system.

Take a document whose single attribute is `user.comment` with the value `draft`. Under the present lines, the temporary file receives the mode of the document and nothing else, so the saved document has no `user.comment`. Under the new lines, the list of names is the 13 bytes of `user.comment` and its terminating zero, the value is read as 5 bytes, and both are set on the temporary file before it takes the document's name. The saved document still says `draft`.

I restrict the transfer to names that start with `user.`. The other namespaces belong to the system, and some of them describe things that the kernel or an administrator decides for each file, so a save should not replay them. If the list holds `user.comment` and `system.posix_acl_access`, it is 37 bytes long: the loop handles the first name at offset 0, skips the second at offset 13 and ends at 37.

The point at which `open` does this matters. Linux checks the permission bits of the file when a `user.` attribute is set, even for the file's owner. `HeldFile::create` makes the temporary file with mode 0600, so the owner may write attributes to it at first. If the replaced file is 0444 and that mode were applied beforehand, setting `user.comment` would be refused for an ordinary user. I therefore copy the attributes in the branch that only collects `mode`, where the temporary file still has its initial permissions.

That branch is also the right one for another reason: it runs only when there is a file to replace. A new file has nothing to inherit and goes through the umask branch as before. `target_` is the path with its symbolic links followed, so a save through a link takes the attributes from the file that is really replaced.

I considered passing a descriptor to the helper, since `temporary_` has one. `moveToNewPlace`, however, has only the path `to` once `writeFileAtomically` has returned, and it would have to open the file again just for this. Two paths serve both callers, and `temporary_.path()` names the locked file. In the move, the attributes arrive shortly after the file is in place, so a crash in that short gap could leave the copy without them. The contents would be whole and `from` would still exist, which I accept for labels.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `attributeBytes` asks again in that case, at most four times in total, so a value that keeps changing cannot hold up a save. An empty value is legitimate and is returned as an empty string, which is different from the `std::nullopt` of a failed read, so an attribute that is present but empty is carried over too.

Failures are deliberately silent. A file system without extended attributes fails on the first `::listxattr`, and the helper returns at once. A destination that refuses one value, for example because it is too long there, loses only that attribute, and the loop goes on with the next name. Turning any of this into an error would make saves fail that succeed today. For a file without attributes the extra cost is a single call that returns 0. The header already promises the lines that `moveToNewPlace` returns, and I leave them unchanged.

A test should set `user.comment` on a file, skip itself when the file system refuses that, save over the file and expect the same value. It should repeat this with a 0444 target, which pins down the order of the two steps, with an empty value, and through a symbolic link. For the move, an old folder without write permission probably forces the copying branch for an ordinary user, and there the new file should have the attribute while the returned line still begins with `copied`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,48 @@
     std::error_code ec;
     return fs::is_directory(shared, ec) ? shared : exe;
 }
+
+namespace {
+
+// The answer of an extended attribute call, which is asked for the size first
+// and for the bytes then; asked again when the answer grew in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the extended attributes of `from` in the "user." namespace: tags,
+// comments and the like. The other namespaces are the system's own. What cannot
+// be read or set is left out; the contents of the file matter more.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* out, size_t n) { return ::listxattr(from.c_str(), out, n); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = attributeBytes([&](char* out, size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), out, n);
+        });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 std::string moveToNewPlace(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -97,6 +140,8 @@
     if (!readWholeFile(from, size_t{64} << 20, bytes, error) ||
         !writeFileAtomically(to, bytes, error))
         return "could not move " + what + ": " + error;
+    // A rename would have kept these; a copy has to be given them.
+    copyUserAttributes(from, to);
     ec.clear();
     if (!fs::remove(from, ec))
         return "copied " + what + " (the old file stays: " + ec.message() + ")";
@@ -304,11 +349,14 @@
     const std::string stem = "." + target_.filename().string() + ".";
     removeLeftTemporaries(dir, stem);
     if (!temporary_.create(dir, stem, error)) return false;
-    // Keep the permissions of the file being replaced; new files get 0644 less umask.
+    // Keep the permissions and the user's extended attributes of the file being
+    // replaced; new files get 0644 less umask.
     struct stat st {};
     mode_t mode = 0644;
     if (::stat(target_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(target_, temporary_.path());
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
